ByteToCodePoints::Write takes its output as a plain void pointer and documents no alignment requirement, yet 2- and 4-byte units are written as if the address suited them. For a misaligned address, such as text placed after an odd number of bytes in a buffer, that is undefined behaviour. Such addresses should get the correct code points, count and failures. Results for aligned output must stay the same.

Write receives `out` as a `void*` and picks the unit type from `unitSize`. For 2 it casts `out` to `char16_t*`, for 4 to `char32_t*`, and it passes that pointer to WriteUnits without looking at the address. The header promises units of `unitSize` bytes in the machine's byte order and says nothing about alignment, so a caller with a byte buffer has no warning. The public layer forwards its own `out` and `unitSize` directly to Write, and the benchmark passes the same byte pointer to Write that it gives to NarrowWithMax.

The cause is the cast itself. A `char16_t*` or `char32_t*` at an address that is not aligned for its type must not be written through. Many x86 builds will probably tolerate it, but a compiler may assume alignment when it vectorizes a copy loop, and stricter targets can fault. I therefore want to decide before any cast takes place, at the top of Write. Doing it inside WriteUnits would be too late, because its parameter is already a `Unit*`. Refusing misaligned output with `kFailed` would also be wrong, since the documented reasons for failure are a code point too large for the unit and too little capacity.

For a misaligned address and a unit size of 2 or 4, I go through ForEachUtf16Chunk and ForEachCodePoint and store each unit with `std::memcpy` through a `std::uint8_t*`. The header states that the chunks never cut a surrogate pair, so pairs are still combined correctly. Tables that form no pairs need no separate branch, because each code unit is then its own code point. This path is slower than handing the whole output to the kernel, which is acceptable for an unusual address. Aligned output continues to the existing switch, and so does a unit size of 1, which has no alignment to violate.

Take one byte whose code unit is 0x0041, with `unitSize` 2, capacity 1 and `out` at address 0x1001. Today that address is cast to `char16_t*`, and the write is undefined. With the check, 0x1001 % 2 is 1, so the two bytes of 0x0041 are copied to 0x1001 and 0x1002 and Write returns 1. At 0x1002 the remainder for `unitSize` 2 is 0 and the switch is taken as before, whereas for `unitSize` 4 it is 2 and the bytewise path applies.

The failure rules have to match in the new path. Capacity is checked before each store, so nothing lands past the end, and a code point of 0x10000 or more fails for 2-byte units. Empty input returns 0. A test should write into a byte buffer at offset 1 for both unit sizes, and also at offset 2 for 4-byte units, then compare the bytes and the count with an aligned result. It should include a table that forms surrogate pairs, a text longer than one chunk, and a capacity that is one unit too small. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` for `std::uintptr_t`.

@@ -1,6 +1,8 @@
 #include "converter/ByteToCodePoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "converter/PieceEnd.h"
@@ -111,6 +113,28 @@
 
 std::size_t ByteToCodePoints::Write(const std::uint8_t* source, std::size_t length, void* out, std::size_t capacity,
                                     std::size_t unitSize) const noexcept {
+  if ((unitSize == 2 || unitSize == 4) && reinterpret_cast<std::uintptr_t>(out) % unitSize != 0) {
+    // `out` may point anywhere into a byte buffer, but no char16_t or char32_t may be written
+    // through a pointer that is not aligned for it: the units go there as bytes, one by one.
+    auto* next = static_cast<std::uint8_t*>(out);
+    std::size_t codePoints = 0;
+    const bool written = ForEachUtf16Chunk(source, length, [&](const char16_t* units, std::size_t count) {
+      return ForEachCodePoint(units, count, [&](char32_t codePoint) {
+        if (codePoints == capacity) return false;
+        if (unitSize == 2) {
+          if (codePoint >= 0x10000) return false;
+          const char16_t unit = static_cast<char16_t>(codePoint);
+          std::memcpy(next, &unit, sizeof(unit));
+        } else {
+          std::memcpy(next, &codePoint, sizeof(codePoint));
+        }
+        next += unitSize;
+        ++codePoints;
+        return true;
+      });
+    });
+    return written ? codePoints : kFailed;
+  }
   switch (unitSize) {
     case 1: return WriteUnits(source, length, static_cast<std::uint8_t*>(out), capacity);
     case 2: return WriteUnits(source, length, static_cast<char16_t*>(out), capacity);
